Bitmaps cannot be read from 16-bit Windows modules. A .dll or .exe with the older "NE" header is refused as invalid picture data because it has no "PE" signature, even when it holds exactly the bitmap asked for. Old texture libraries often have this format, so worlds that use them lose their textures.

A bitmap in such a module should be found by identifier or by name, ignoring ASCII letter case, as in newer modules. A missing bitmap should raise EResNotFound, and damaged tables should raise EInvalidGraphic. Results for PE modules must stay as they are.

ModuleReader::bitmap calls readHeaders before anything else. readHeaders checks the "MZ" signature, takes the header offset stored at 0x3C, seeks there and compares a u32 with 0x00004550. Any other value goes to bad, so a 16-bit module is refused at that comparison, before its resources are looked at. The file is not damaged in that case; the reader simply does not know its format.

The purpose of this code is to keep worlds working that take textures from another program's library. Libraries of that age are quite likely to be 16-bit, and their bitmaps are stored as packed DIBs just like those in PE modules. The decoder, readDib, accepts the 12-byte OS/2 core header as well as the later ones, so old bitmaps should need nothing new there. What is missing is only the way from the module header to the bitmap's bytes.

The NE format reaches those bytes quite differently. There is no section table to map addresses through and no tree of type, name and language. Instead, the NE header gives at 0x24 the offset of one flat resource table, counted from the header itself. The table begins with an alignment shift, followed by blocks that each hold a type, a count and that many 12-byte entries. An entry gives the file offset and the length of its resource in units of 1 << shift.

One option is to translate the NE table into the sections_ and resources_ that the PE walk expects. That would mean building a fake three-level directory in memory, with UTF-16 names and invented addresses, only to take it apart again. A separate scan is shorter and easier to check, so I give each format its own function that returns the resource's bytes. bitmap keeps the steps both formats share: the "MZ" check, the seek through 0x3C, the choice by signature and the final readDib call.

The signature needs some care. "NE" is only two bytes long, and the linker version follows it directly, so comparing the whole u32 would match by luck at best. I still read a u32, because that keeps the bounds check for a PE file cut off at this point exactly as it is now, and I compare only its low 16 bits with 0x454E. If they differ, the existing comparison with 0x00004550 and its message apply unchanged.

Take a module whose header is at 0x80 and starts with the bytes 4E 45 05 0A, and ask for "7". Today the u32 is 0x0A05454E, which is not 0x00004550, so the caller gets EInvalidGraphic with the detail `module: no "PE" signature`. With the new code the low half is 0x454E and the resource table is read. Suppose the shift is 4 and a block of type 0x8002 has an entry with offset 0x20, length 0x0A and name field 0x8007. The entry matches identifier 7, and readDib receives the 0xA0 bytes that start at file offset 0x200.

Identifiers and names share one 16-bit field in an entry. With the high bit set, the other 15 bits are an identifier; otherwise the field is the offset of a name, counted from the start of the resource table. The name itself is a length byte followed by single-byte characters. I follow the rule that findEntry applies to PE modules: an identifier key matches only numbered entries and a name key only named ones. If the field above were 0x0050 instead, "7" would not match it, and "logo" would match if the string at that offset read "Logo", since both sides are compared in upper case.

Reading a name moves the cursor away from the entry being scanned. I save the offset before the seek and restore it afterwards, so the loop over the entries continues where it was. The alternative is a second ByteReader for every name, but each one copies the source string, which is wasteful in a table with many names.

The lengths need a decision. An NE length counts whole aligned units, so it can be larger than the bitmap, and for the last resource in a file that was not padded it can run past the end of the file. I therefore limit the length to the bytes that exist rather than refuse the module. This is stricter for PE modules, whose data entries give the size in bytes, and there bytesAt without clip keeps refusing a truncated resource. If pixel rows really are missing, readDib rejects the bitmap, because it checks everything against the bytes it is given. A start offset beyond the file is refused at once with the same wording that a truncated resource gets.

The other damaged cases have to end cleanly too. A shift above 15 makes no sense for 16-bit fields that address a file, and rejecting it also keeps the shifted values small. Each block's count is compared with the remaining bytes divided by 12 before any of its entries are read. The loop over the types ends at a zero type, and if that is missing, the reads run out of bytes and ByteReader throws EStreamError. readModuleBitmap already rethrows that as EInvalidGraphic, so callers see the same class as for a damaged PE file.

Next comes the line between damage and absence. When the resource table offset is zero or equals the offset of the resident-name table that follows it, the module has no resources at all, and I report that through bad, as the PE side does when its resource directory is empty. When there is a table but no matching bitmap, the right error is EResNotFound with the requested name. Both formats now need that throw, so I move it out of findEntry into a small notFound member. Its message and context stay the same.

For PE modules the order of events hardly changes. The "MZ" check, the seek to 0x3C and the signature check now happen in bitmap, and readHeaders continues with the same reader from just behind the signature. The directory walk moves as a whole into peBitmapBytes. The text in wanted is now built before the headers are parsed, but it depends only on the key, so nobody can notice that. The comments that describe readHeaders and the overall flow need to follow, since sections_ and resources_ now stay empty for an NE module.

Nothing has to change for the callers. readModuleBitmap and LoadLibraryBitmap keep their signatures, and the existing tests expect the same bitmaps for "7", "#7" and "logo" and EResNotFound for "8" and "7.5". The fuzz target calls readModuleBitmap with "1" and "LOGO", so it will reach both the numbered and the named matching in the NE table without any adjustment.

New tests should build a small NE module in memory with one numbered and one named bitmap and require both to decode to the expected pictures, including "logo" in lower case. A block of another type placed before the bitmaps would show that foreign blocks are skipped correctly. I would also pin down EResNotFound for an identifier that is absent, and EInvalidGraphic for a shift of 16, for a count larger than the file and for a start offset beyond its end. One more case should give the last bitmap a rounded length that runs past the end of the file and still expect the picture.

@@ -1,9 +1,11 @@
 /*
  * Reads a bitmap resource out of a Windows module image held in memory, without loading it.
- * ModuleReader::bitmap first has readHeaders turn the MZ and PE headers into a section table and
- * the bytes of the resource directory. It then walks three directory levels: type 2, then the
- * requested identifier or name, then the first language entry. That entry's address and size are
- * mapped back to file bytes through the sections and decoded as a packed DIB. Reads that run short
+ * ModuleReader::bitmap follows the MZ header to the module header and chooses by its signature.
+ * For a PE module readHeaders collects the section table and the bytes of the resource directory,
+ * and peBitmapBytes walks three directory levels: type 2, then the requested identifier or name,
+ * then the first language entry, whose address and size are mapped back to file bytes through the
+ * sections. For a 16-bit NE module neBitmapBytes scans the single flat resource table, which gives
+ * file offsets directly. Either way the bytes are decoded as a packed DIB. Reads that run short
  * surface as EStreamError, which readModuleBitmap rethrows as EInvalidGraphic; LoadLibraryBitmap
  * reads a whole file and hands it on.
  */
@@ -31,6 +33,13 @@
 // Data directories are 8 bytes each (address, size), so entry 2 begins 16 bytes after the
 // directory count.
 constexpr std::size_t kResourceDirectoryIndex = 2;
+// "NE", the two-byte signature of a 16-bit module.
+constexpr std::uint32_t kNeSignature = 0x454E;
+// In a type or name field of an NE resource table this bit marks an integer identifier; without it
+// the field is the offset of a name string, counted from the start of the table.
+constexpr std::uint32_t kNeIntegerBit = 0x8000;
+// Bytes of one resource entry in an NE resource table.
+constexpr std::size_t kNeEntrySize = 12;
 
 // Where a section lies in memory (virtual address and size) and in the file (raw size and offset).
 struct Section {
@@ -57,17 +66,39 @@
 }
 
 // source_ is a reference, so the caller's string must outlive the reader; sections_ and resources_
-// stay empty until readHeaders runs.
+// stay empty until readHeaders runs, which happens for PE modules only.
 class ModuleReader {
  public:
   ModuleReader(std::span<const std::uint8_t> module, const std::string& source) : module_(module), source_(source) {}
 
   Bitmap bitmap(const ResourceKey& key) {
-    readHeaders();
-    ByteReader dir(resources_, source_);
+    ByteReader in(module_, source_);
+    if (in.u16() != 0x5A4D) bad("no \"MZ\" signature");
+    // Offset 0x3C holds the file offset of the "PE" or "NE" signature.
+    in.seek(0x3C);
+    const std::uint32_t header = in.u32();
+    in.seek(header);
+    const std::uint32_t signature = in.u32();
     // Text for the not-found message; it is also passed at the type level, so a module without any
     // bitmaps reports the requested name.
     const std::string wanted = key.id ? std::to_string(*key.id) : key.name;
+    // The upper half of an NE module's first u32 is the linker version, not part of the signature.
+    if ((signature & 0xFFFF) == kNeSignature) return readDib(neBitmapBytes(in, header, key, wanted), source_);
+    if (signature != 0x00004550) bad("no \"PE\" signature");
+    return readDib(peBitmapBytes(in, key, wanted), source_);
+  }
+
+ private:
+  [[noreturn]] void bad(const std::string& detail) const { throwInvalidPicture(source_, "module: " + detail); }
+
+  [[noreturn]] void notFound(const std::string& wanted) const {
+    throw EResNotFound(formatMessage(messages::kResourceNotFound, {wanted}), ErrorContext{source_, {}, {}, {}});
+  }
+
+  // The file bytes of a PE module's bitmap; `in` stands just behind the "PE" signature.
+  std::span<const std::uint8_t> peBitmapBytes(ByteReader& in, const ResourceKey& key, const std::string& wanted) {
+    readHeaders(in);
+    ByteReader dir(resources_, source_);
     std::uint32_t types = findEntry(dir, 0, ResourceKey{kRtBitmap, {}}, wanted);
     std::uint32_t names = findEntry(dir, types, key, wanted);
     std::uint32_t language = firstEntry(dir, names);
@@ -75,19 +106,11 @@
     // A data entry holds the resource's address and size; the address is mapped through the
     // sections without clipping, so a truncated resource is rejected.
     std::uint32_t rva = dir.u32(), size = dir.u32();
-    return readDib(bytesAt(rva, size), source_);
-  }
-
- private:
-  [[noreturn]] void bad(const std::string& detail) const { throwInvalidPicture(source_, "module: " + detail); }
-
-  void readHeaders() {
-    ByteReader in(module_, source_);
-    if (in.u16() != 0x5A4D) bad("no \"MZ\" signature");
-    // Offset 0x3C holds the file offset of the "PE" signature.
-    in.seek(0x3C);
-    in.seek(in.u32());
-    if (in.u32() != 0x00004550) bad("no \"PE\" signature");
+    return bytesAt(rva, size);
+  }
+
+  // Reads on from just behind the "PE" signature.
+  void readHeaders(ByteReader& in) {
     // COFF header: machine skipped, section count, then 12 bytes of timestamp and symbol-table
     // fields, optional-header size, characteristics.
     in.skip(2);
@@ -182,7 +205,7 @@
       if (!(target & kHighBit)) bad("resource directory has the wrong shape");
       return target & ~kHighBit;
     }
-    throw EResNotFound(formatMessage(messages::kResourceNotFound, {wanted}), ErrorContext{source_, {}, {}, {}});
+    notFound(wanted);
   }
 
   // The first language entry of a name's directory (a data entry).
@@ -196,6 +219,61 @@
     std::uint32_t target = dir.u32();
     if (target & kHighBit) bad("resource directory nested too deep");
     return target;
+  }
+
+  // The file bytes of a 16-bit module's bitmap; `header` is the file offset of the "NE" signature.
+  std::span<const std::uint8_t> neBitmapBytes(ByteReader& in, std::size_t header, const ResourceKey& key,
+                                              const std::string& wanted) const {
+    // Header fields 0x24 and 0x26 hold the offsets of the resource table and of the resident-name
+    // table behind it, both counted from the header. Equal offsets mean an absent resource table.
+    in.seek(header + 0x24);
+    const std::size_t tableOffset = in.u16(), namesOffset = in.u16();
+    if (tableOffset == 0 || tableOffset == namesOffset) bad("module has no resources");
+    const std::size_t table = header + tableOffset;
+    in.seek(table);
+    // Resource offsets and lengths count units of 1 << shift bytes.
+    const int shift = in.u16();
+    if (shift > 15) bad("resource alignment out of range");
+    // One block per type: type, entry count, 4 reserved bytes, entries. A zero type ends the table.
+    for (std::uint32_t type = in.u16(); type != 0; type = in.u16()) {
+      const std::size_t count = in.u16();
+      in.skip(4);
+      if (count > in.remaining() / kNeEntrySize) bad("resource table larger than the file");
+      if (type != (kNeIntegerBit | kRtBitmap)) {
+        in.skip(count * kNeEntrySize);
+        continue;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        // Entry: offset, length, flags (skipped), name field, 4 bytes used only by a loader.
+        const std::uint64_t start = std::uint64_t{in.u16()} << shift;
+        const std::uint64_t size = std::uint64_t{in.u16()} << shift;
+        in.skip(2);
+        const std::uint32_t nameField = in.u16();
+        in.skip(4);
+        if (!neNameMatches(in, table, nameField, key)) continue;
+        if (start > module_.size()) bad("resource data lies beyond the file");
+        // The length is rounded up to whole units, so the last resource of an unpadded file may
+        // claim more than is there; readDib checks what the picture really needs.
+        const std::uint64_t available = module_.size() - start;
+        return module_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(std::min(size, available)));
+      }
+    }
+    notFound(wanted);
+  }
+
+  // Whether an NE entry's name field is what `key` asks for: identifiers match only identifiers,
+  // names only names. A name string is a length byte and that many characters, upper-cased here to
+  // compare with keyFor's text. The cursor is restored so the caller's entry loop continues.
+  bool neNameMatches(ByteReader& in, std::size_t table, std::uint32_t nameField, const ResourceKey& key) const {
+    if (nameField & kNeIntegerBit) return key.id && (nameField & ~kNeIntegerBit) == *key.id;
+    if (key.id) return false;
+    const std::size_t back = in.offset();
+    in.seek(table + nameField);
+    const std::size_t length = in.u8();
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>(std::toupper(in.u8()));
+    in.seek(back);
+    return name == key.name;
   }
 
   std::span<const std::uint8_t> module_;
